JournalKeepsOrder remembers its answer per device number for the life of the process. Once a volume is unmounted, its number can come back for another file system, so an ext2 volume may inherit the "yes" given for an ext4 one, and a caller then relies on a crash guarantee that ext2 does not give. Likewise, a "no" that only means the mount table did not name the device is remembered as if it were a fact. A remembered answer should hold only while the mount table is unchanged, and an unknown type should not be remembered. Repeated calls should stay cheap while nothing is mounted or unmounted.

JournalKeepsOrder tells ext2 from ext3 and ext4 by looking up the device in the mount table, because the comment above it says that ext2 shares ext4's number. The result goes into the static map known, keyed by st.st_dev. Nothing ever removes an entry, so the first answer for a device number is the answer until the process ends.

A device number identifies a file system only while that file system is mounted. The platform layer's own header warns of exactly this for FileSystemType: a number may come back for another file system once one is unmounted. The map ignores that. Suppose an ext4 stick is device 8:17. The first call reads "ext4" and stores true. The stick is then unmounted and an ext2 stick is mounted as 8:17. Under the present lines known.find succeeds and the function returns true for a file system without a journal. That is the dangerous direction, because the header promises that a file renamed after its data is on the disk survives a crash with all of its data. The opposite order, ext2 first and ext4 second, gives a false that is only overcautious.

There is a second way to get a wrong entry. MountTypeOfDevice returns an empty string when the device is not listed, and an unreadable table probably looks the same to it. The present code compares that empty string with "ext3" and "ext4", gets false and stores it. A single failed read therefore turns an ext4 volume into a "no" for the rest of the process. Returning false in that moment is right, since the type is unknown, but remembering it is not.

The simplest cure is to drop the map and read the table on every call. That would be correct, but the present comment says "once per device", so the lookup is meant to be cheap, and a sync probably asks this for many files. Adding the file system id to the key would separate two different sticks, yet the same volume mounted first as ext2 and later as ext3 would still hit the old entry. What really invalidates an answer is a change of the mount table, so that is what I want to detect.

Linux offers this directly. A descriptor kept open on /proc/self/mountinfo reports POLLERR and POLLPRI from poll after the table has changed, and polling with a timeout of 0 costs one system call instead of parsing the whole table. I put this into a helper, MountTableChanged, which keeps one close-on-exec descriptor open. When it returns true, JournalKeepsOrder clears known before looking up the device. In the example, the call after the swap sees the change, clears the stored true, reads "ext2" and returns false. Without a mount or unmount in between, the second call for 8:17 still finds its entry and does not read the table.

The order of these steps matters. The poll has to come before the table is read: if a mount happens between the two, the next poll reports it and the entry is discarded then. With the reverse order, the poll could consume the notice of a change that the read had missed. The helper also returns true on the call that opens the descriptor, when opening fails, and when poll itself fails, so any doubt leads to a fresh read. A failed open is tried again on the next call. The descriptor and the notice are shared state, so the helper must be called under the mutex that already guards known.

The unknown case becomes an early return of false without an entry. If the first lookup for 8:17 yields an empty string and the next yields "ext4", the present code answers false both times, while the new code answers false and then true. One limit remains to be checked: a child that is forked and goes on without exec shares the open file with its parent, so one of them could consume the other's notice. I think the engine probably does not work that way.

A test that swaps real volumes needs privileges to mount. Where it has them, it should pin down that an ext4 volume gives true, and that an ext2 volume mounted afterwards under the same device number gives false, within one process. An unprivileged test can still check that two calls in a row on the same descriptor agree while the mount table is unchanged.

@@ -2,6 +2,8 @@
 
 #include "PlatformInternal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -100,6 +102,22 @@
     return best;
 }
 
+// Whether the mount table may have changed since the last call; true as well
+// when that cannot be told. The kernel marks an open mountinfo with POLLERR
+// and POLLPRI after a change, until it is polled. The descriptor stays open
+// for the life of the process. Calls must not overlap: the caller locks.
+bool MountTableChanged() {
+    static int fd = -1;
+    if (fd < 0) {
+        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        return true;
+    }
+    struct pollfd watch {};
+    watch.fd = fd;
+    watch.events = POLLPRI;
+    return ::poll(&watch, 1, 0) != 0;
+}
+
 // The file system type the mount table gives for the device `device`
 // ("ext4", "ext2", ...); empty when it is not listed.
 std::string MountTypeOfDevice(dev_t device) {
@@ -136,7 +154,8 @@
 }
 
 // ext2 shares ext4's number and keeps no journal: the mount table tells
-// them apart, once per device.
+// them apart. The answer for a device is kept only until the table changes:
+// its number may belong to another file system from then on.
 bool JournalKeepsOrder(int fd) {
     struct stat st {};
     const unsigned long magic = FileSystemType(fd);
@@ -146,12 +165,17 @@
     static std::mutex mutex;
     static std::map<dev_t, bool> known;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = known.find(st.st_dev);
-    if (it == known.end()) {
-        const std::string mounted = MountTypeOfDevice(st.st_dev);
-        it = known.emplace(st.st_dev, mounted == "ext3" || mounted == "ext4").first;
-    }
-    return it->second;
+    // Asked before the table is read, so that a change in between shows in
+    // the next call.
+    if (MountTableChanged()) known.clear();
+    const auto it = known.find(st.st_dev);
+    if (it != known.end()) return it->second;
+    const std::string mounted = MountTypeOfDevice(st.st_dev);
+    // Not listed, or the table could not be read: no answer worth keeping.
+    if (mounted.empty()) return false;
+    const bool ordered = mounted == "ext3" || mounted == "ext4";
+    known.emplace(st.st_dev, ordered);
+    return ordered;
 }
 
 }  // namespace detail
